The tests for the lifetime statistics barely cover what happens to the counts when one scene gives way to the next. The test for a system that never loaded runs a frame before it destroys the system, so the store has probably been loaded by then and the case in its name is not exercised. Please make that test destroy a system that has woken but has not had a frame. Also cover play going on over several scenes: all four counts carry on from the stored values, and the 30 s save interval starts afresh in each scene.

The weakness shows in ASystemThatNeverLoadedWritesNothingBack. It stores 7 exploded cars, leaves 99 in the shared counters, calls Wake() and then destroys the system, with a comment that it is gone before its first frame. But Wake() does two things: it activates the object and then calls Frames(1). The engine runs Start for newly enabled components early in each frame, and the system most likely loads the store there, so the destroyed system has already loaded.

With the values of that test, the frame inside Wake() replaces the 99 in memory with the stored 7. If the teardown then wrote the counters back without checking whether they were ever loaded, it would write 7, and the check on carsExplodedKey would still pass. The test therefore cannot detect the loss of the guard it is named after. If I only activate the object, Awake runs but no frame does, and memory still holds 99 when the scene goes. An unguarded write would then put 99 in the store and the check for 7 would fail, while the guarded system leaves 7 alone.

I activate the object directly in that one test instead of changing Wake(). Other tests in this suite probably rely on Wake() to get a loaded system, and removing its frame would weaken them. The comment on the Destroy line becomes true once no frame precedes it, and I reword it to say why that matters.

The second gap is that this test ends by switching to an empty scene, so no system ever reads back what the earlier one left. In the game, each scene brings its own data manager and achievement system, while the counters asset and the preference store outlive them. To imitate that, the fixture has to build the services again. I move the construction out of SetUp into AddServices, and add NextScene, which replaces the scene, refreshes the scene pointer and calls AddServices. Refreshing scene, dm and system is essential, because the old pointers refer to objects destroyed with the previous scene. Repeating the construction inside a test would also work, but it would copy the setup and make a stale pointer easy to miss.

Both helpers keep the services inactive until Wake(), as SetUp does now. That lets a test change the shared counters between two scenes, which is how it can tell a value loaded from the store from one merely left in memory. SetScene acts at once outside a frame, so the old scene is torn down before the new services are created.

The new test gives the four counts different values in the first scene: distance 20, one car, two bombs and three trampolines. Any two keys swapped on only one side, when saving or when loading, would then show up. After 20 s the scene goes, before any periodic save is due, so only the teardown can have stored them. I overwrite the distance in memory with 999 before the second scene wakes; a correct load gives 20, and a system that trusted the shared asset would give 999.

In the second scene I add 15 to the distance and one trampoline. After 29 s the stored distance must still be 20, and after 2 s more it must be 35. If the interval carried over the 20 s of the first scene, the save would come about 10 s into the second and the check at 29 s would fail. I leave a full second on either side of the 30 s mark, so the test does not depend on the exact frame of the save. The third scene then has to load 35, 1, 2 and 4, which shows that totals are continued rather than added twice or restarted.

I also let the never-loaded test go one step further: after the store check, the next scene wakes and must show 7 cars in memory. No achievements are set up in this fixture, so no popup should freeze game time during these runs. The opening comment describes what the tests cover, so it gains the move from one scene to the next.

@@ -1,5 +1,5 @@
 // The lifetime statistics: what each count adds, loading them on the first frame, saving them every
-// 30 s of game time and showing them in the run report.
+// 30 s of game time, carrying them from one scene to the next and showing them in the run report.
 #include <gtest/gtest.h>
 
 #include "game/data/data_manager.h"
@@ -17,12 +17,23 @@
   AchievementSystem* system = nullptr;
   void SetUp() override {
     EngineFixture::SetUp();
+    AddServices();
+  }
+  // The data manager and the system on one object, switched off until Wake().
+  void AddServices() {
     GameObject* go = scene->CreateObject("Achievements");
     go->SetActive(false);
     dm = go->AddComponent<DataManager>();
     dm->coinsAmountChangeEvent = Ref<AmountChangeEvent>(&coins);
     system = go->AddComponent<AchievementSystem>();
     system->achievementsData = Ref<AchievementsData>(&data);
+  }
+  // The running scene goes and the next one brings its own services, as on a reload; the shared
+  // counters and the store outlive it.
+  void NextScene(const char* name) {
+    engine.SetScene(std::make_unique<Scene>(name));
+    scene = engine.ActiveScene();
+    AddServices();
   }
   void Wake() {
     system->gameObject()->SetActive(true);
@@ -100,10 +111,42 @@
 TEST_F(AchievementSystemTest, ASystemThatNeverLoadedWritesNothingBack) {
   dm->SetCarsExploded(7);
   data.carsExploded = 99;  // whatever an earlier scene left in the shared asset
+  system->gameObject()->SetActive(true);
+  Destroy(system);  // gone as soon as it woke, before any frame could load the store
+  NextScene("next");
+  EXPECT_EQ(Prefs().GetInt("carsExplodedKey", -1), 7);
   Wake();
-  Destroy(system);  // gone in the frame it woke, before its first frame
-  engine.SetScene(std::make_unique<Scene>("next"));
-  EXPECT_EQ(Prefs().GetInt("carsExplodedKey", -1), 7);
+  EXPECT_EQ(data.carsExploded, 7);
+}
+
+TEST_F(AchievementSystemTest, TheNextSceneCountsOnFromTheLastOne) {
+  Wake();
+  system->AddAchievementScore(AchievementType::DistanceTravelled, 20);
+  system->AddAchievementScore(AchievementType::CarsExploded, 0);
+  for (int i = 0; i < 2; ++i) system->AddAchievementScore(AchievementType::BombsExploded, 0);
+  for (int i = 0; i < 3; ++i) system->AddAchievementScore(AchievementType::TrampolinesJumped, 0);
+  RunFor(20);
+  NextScene("second");
+  data.distanceTravelled = 999;  // the counts come from the store, not from the shared asset
+  Wake();
+  EXPECT_EQ(data.distanceTravelled, 20);
+  EXPECT_EQ(data.carsExploded, 1);
+  EXPECT_EQ(data.bombsExploded, 2);
+  EXPECT_EQ(data.trampolinesJumped, 3);
+
+  system->AddAchievementScore(AchievementType::DistanceTravelled, 15);
+  system->AddAchievementScore(AchievementType::TrampolinesJumped, 0);
+  RunFor(29);
+  EXPECT_EQ(dm->WalkedDistance(), 20) << "the 30 s start again with the scene";
+  RunFor(2);
+  EXPECT_EQ(dm->WalkedDistance(), 35);
+
+  NextScene("third");
+  Wake();
+  EXPECT_EQ(data.distanceTravelled, 35);
+  EXPECT_EQ(data.carsExploded, 1);
+  EXPECT_EQ(data.bombsExploded, 2);
+  EXPECT_EQ(data.trampolinesJumped, 4);
 }
 
 TEST_F(AchievementSystemTest, RunReportShowsTheStatisticsOfTheCurrentSystem) {
